The score-table tests never check the values of a game that is played while the bar is already up. The helper that records games starts numbering at 1 on each call, so a game added later stores game 1's results under a later heading, contrary to the helper's own comment. Recorded results should keep matching their game number across calls. The tests should then pin the cells and totals after a refresh: for the first two games at an empty table, for the 31st game, which pushes out the first, and for game 36 in the scrolling test.

PlayGames promises in its comment that game g gives chair c the result 100 g + c, so that a cell can be traced back to its game and chair. The loop runs g from 1 to count, however, and g is only the position within the current call. The promise therefore holds for the first call in a test and fails for any later one, because the application's history goes on counting while the helper starts again.

The scrolling test shows this. It calls PlayGames(1) at a table that already has 35 games, refreshes the bar and expects the heading "第36局" in column 2. With the present loop, the results stored under that heading are those of game 1: chair 0 gets 100 where the rule gives 3600. The test checks only the heading and the table's left edge, so nothing in it notices. If I simply added a value check there, I would have to expect 100 under game 36, which is the opposite of what the helper's comment says.

That matters because the refresh is how a running client normally meets new results: the bar is already up when a game ends. A check of the heading alone would also pass if the refresh put the right number over the wrong game's results, or if the total missed the new game.

I let the helper read game_count from the application's score history before the loop and number the new games from there. The first call in a test sees a count of 0 and records games 1 to count as before, so tests that call the helper once keep their values. I considered a second parameter for the first game number, but each caller would then have to repeat a number that the history already holds, and a wrong one would bring back the same mismatch. The count is copied into a local before the loop, because AddScoreHistory probably raises game_count with each game and the loop bound must not move with it.

With the new numbering, PlayGames(1) after 35 games stores 3600 for chair 0. The scrolling test can then expect "3600" in column 2, "3500" beside it in column 3, and a total of 100 times the sum of 1 to 36, which is 66600. Under the old numbering the total would have been 63000 plus 100, or 63100, so the total check pins the helper as well as the table.

The ring deserves a case at its exact edge. ScoreHistory keeps 30 results per chair, with game g at index (g - 1) % 30. After 30 games the oldest column, 31, still shows game 1 with "100" for chair 0. One more game lands at index 0 and overwrites game 1, so column 31 must move on to game 2 with "200", while column 2 shows game 31 with "3100". The totals must keep the overwritten game: for chair 1 the total goes from 46530 to 49631, which is 100 times 496 plus 31.

The other edge is the empty table. Without games, column 2 is a single empty game column, and the first game should fill that column instead of opening another one. After one game I expect "第1局" and "100" in column 2 and an empty column 3; after the second, "200" in column 2 and "100" in column 3, with totals of 100 and then 300. I check cells there and leave the canvas width alone, since whether the refresh resizes the canvas still has to be checked in the bar itself.

All of these cases refresh through RefreshAdvertBar, which sends the bar its scores-changed message. The scrolling test already reads the table on the line after that call, so the new cases need no extra frames. No existing expectation is loosened, and only the test helper and the test cases are affected.

@@ -58,11 +58,13 @@
     const engine::ObjectMessage m = engine::MakeMessage(bar->GetKey(), id, 0, 0);
     bar->OnMessage(&m);
   }
-  // Records games: game g gives chair c the result 100 g + c.
+  // Records games: game g gives chair c the result 100 g + c. The games are numbered on from those
+  // already in the history, so a later call keeps to the same rule.
   void PlayGames(int count) {
+    const int played = app_->GetScoreHistory().game_count;
     // Each game stores one result per chair, for example game 3 gives chair 2 the value 302. Any
     // cell in the table can then be traced back to its game and chair.
-    for (int g = 1; g <= count; ++g) {
+    for (int g = played + 1; g <= played + count; ++g) {
       // The array is zero-filled for every game, and the inner loop then fills every chair up to
       // shell::kMaxChairs.
       int32_t results[shell::kMaxChairs] = {};
@@ -210,6 +212,25 @@
   EXPECT_EQ(bar->GetScoreCell(3, 1), std::to_string(total));
 }
 
+TEST_F(Advert, TheThirtyFirstGamePushesOutTheFirstButNotItsShareOfTheTotal) {
+  Start();
+  PlayGames(30);
+  AdvertBar* bar = MakeBar();
+  // The ring is just full: the oldest column is still game 1.
+  EXPECT_EQ(bar->GetScoreCell(0, 31), "第1局");
+  EXPECT_EQ(bar->GetScoreCell(1, 31), "100");
+  EXPECT_EQ(bar->GetScoreCell(2, 1), "46530");  // 100 x 465 + 30
+  PlayGames(1);
+  app_->RefreshAdvertBar();
+  // Game 31 takes the place of game 1 at ring index 0.
+  EXPECT_EQ(app_->GetScoreHistory().results[0][0], 3100);
+  EXPECT_EQ(bar->GetScoreCell(0, 2), "第31局");
+  EXPECT_EQ(bar->GetScoreCell(1, 2), "3100");
+  EXPECT_EQ(bar->GetScoreCell(0, 31), "第2局");
+  EXPECT_EQ(bar->GetScoreCell(1, 31), "200");
+  EXPECT_EQ(bar->GetScoreCell(2, 1), "49631");  // 100 x 496 + 31
+}
+
 TEST_F(Advert, WithoutGamesTheTableHasTheTotalAndOneEmptyColumn) {
   Start();
   AdvertBar* bar = MakeBar();
@@ -217,6 +238,23 @@
   // With no game recorded there is a single empty game column, and every total reads 0.
   EXPECT_EQ(bar->GetScoreCell(0, 2), "");
   EXPECT_EQ(bar->GetScoreCell(1, 1), "0");
+}
+
+TEST_F(Advert, TheFirstGameFillsTheEmptyColumnAndTheSecondGoesBeforeIt) {
+  Start();
+  AdvertBar* bar = MakeBar();
+  PlayGames(1);
+  app_->RefreshAdvertBar();
+  EXPECT_EQ(bar->GetScoreCell(0, 2), "第1局");
+  EXPECT_EQ(bar->GetScoreCell(1, 2), "100");
+  EXPECT_EQ(bar->GetScoreCell(1, 3), "");
+  EXPECT_EQ(bar->GetScoreCell(1, 1), "100");
+  PlayGames(1);
+  app_->RefreshAdvertBar();
+  EXPECT_EQ(bar->GetScoreCell(0, 2), "第2局");
+  EXPECT_EQ(bar->GetScoreCell(1, 2), "200");
+  EXPECT_EQ(bar->GetScoreCell(1, 3), "100");
+  EXPECT_EQ(bar->GetScoreCell(1, 1), "300");
 }
 
 TEST_F(Advert, TheHeadReadsClearlyOnTheDefaultSkinsTitlePicture) {
@@ -290,10 +328,13 @@
   EXPECT_EQ(bar->GetScrollBar()->GetPos(), 2280 - 244);
   // New scores: redrawn and back at the start.
   PlayGames(1);
-  // The refresh rebuilds the columns with game 36 first and scrolls back to 0.
+  // The refresh rebuilds the columns with game 36 first, game 35 after it, and scrolls back to 0.
   app_->RefreshAdvertBar();
   EXPECT_EQ(table->GetLeft(), kLeft);
   EXPECT_EQ(bar->GetScoreCell(0, 2), "第36局");
+  EXPECT_EQ(bar->GetScoreCell(1, 2), "3600");
+  EXPECT_EQ(bar->GetScoreCell(1, 3), "3500");
+  EXPECT_EQ(bar->GetScoreCell(1, 1), "66600");  // 100 x 666
 }
 
 TEST_F(Advert, TheScoreTabGoesBackToTheAdvertByItselfAFewTimes) {
